The icon drawing for attribute values is inconsistent and wasteful. Shape and lamp icons start by copying the whole target, and when the glyph is missing that copy is scaled back over the target only to restore it. Prism icons use an empty image for the same case, and the lamp has its own lookup inside DrawAttributeValue, although it is an on/off icon like shutter and reset. Rework the icon and position-cross drawing so that a missing picture is handled one way and the target is written only when there is something to draw. The pictures must stay the same.

DrawAttributeValue picks a routine by feature, and the icon routines all do the same three things: they check the kind of the value, they ask the glyph manager for a picture, and they put that picture over the target. Each routine does all three by itself, so the check for a null glyph manager is written out in DrawBoolGlyph, DrawShapeIcon, DrawPrismIcon and once more in the LampOn case. The duplication alone is only tedious. What makes it worth changing is that the routines disagree about the case where nothing is found.

There are three answers to that case today. DrawBoolGlyph uses GetImage, which returns an empty image for a missing glyph. DrawPrismIcon hands an empty CQuorvixImage to GetImageOfWidth, which leaves the image as it was when the glyph is missing, so the image stays empty. DrawShapeIcon and the LampOn case also call GetImageOfWidth, but they start from a copy of the target, so a missing glyph leaves them holding the target's own pixels.

The third answer is the costly one. CQuorvixImage copies are deep, so each shape icon and each lamp icon duplicates the whole target before the lookup. If the glyph exists, the copied pixels are replaced at once and were never needed. If it does not exist, ScaleOver writes the copy back over the target it came from. The comment in DrawShapeIcon says as much: the lookup that leaves the copy alone only puts the target's own picture back.

Take a Shape value and a 40 by 40 target, with no glyph for that shape. At present, working begins as a copy of 1600 pixels, GetImageOfWidth leaves it alone, and ScaleOver scales those 1600 pixels over the same 1600 pixels. With the new code, GlyphOfWidth returns an empty image and ScaleOver has nothing to scale, so the target is not written at all. The picture is the same in both cases, but the second one does no pixel work.

I want one contract for all of these functions: they return a picture, and an empty picture means that there is nothing to draw. BoolGlyph, ShapeIcon, PrismIcon and PositionCross therefore return a CQuorvixImage and no longer take the target to write into. A wrong kind, an absent glyph manager and a missing glyph all lead to the same empty image. DrawAttributeValue then decides how the picture is laid over the target, with ScaleOver or with SquareOver.

The other way the code suggests is to keep the Draw functions and only replace the two copies of the target with empty images. That would remove the waste, but it would leave the manager check in four places and the lamp as a special case in the switch. The next icon would again have to choose one of the existing patterns. Returning the picture makes the wrong pattern impossible, because a function that never receives the target cannot copy it or write to it.

Shape and prism both ask for a glyph nearest a given width, so they share GlyphOfWidth. It creates the empty image, asks the manager if there is one, and returns the result. I keep GetImage for the Bool icons instead of sending them through the same helper. GetImage is what they use now, and it logs a missing page once per name, so keeping it avoids any question about whether that logging would change.

The lamp needs a closer look, because it is the one icon that moves to a different lookup function. The LampOn case asks GetImageOfWidth for a width of 2 * kIconSize. GetImage returns the stored image nearest in width to twice the size it is given, and BoolGlyph gives it kIconSize. Both describe the same width, so a true value still gets the stored "lamp_on" nearest that width, and a false one still gets "attribute_off". The block in the switch becomes a single line like the ones for LampOff and Reset.

The prism icon has its own detail, because its glyph is picked by the smaller side of the target and then made square. I compute that side in the Prism case and pass it to PrismIcon as the width. An Unsigned value of 0 on a 64 by 32 target asks for "facet_1" at width 32 today, and it does so afterwards too, since the std::max that raises 0 to 1 stays as it is. SquareOver still puts the result on the target.

Today DrawPrismIcon also returns early when the side is 0. With the new code, a target without pixels gets as far as the lookup, and the icon is then discarded by SquareOver, which does nothing for such a target. I accept the unneeded lookup, since a target of size 0 is probably rare and nothing visible depends on it. I do state this in the comment above SquareOver, because the caller now relies on it.

The position cross involves no glyph, but it follows the same pattern of kind check, own image and ScaleOver. If it stayed a Draw function, one routine beside the icons would keep the old form for no reason. PositionCross returns an empty image unless the kind is Coordinate, and otherwise returns what CPositionMarker draws. The marker and the scaling are the same as before.

For callers nothing changes. DrawAttributeValue keeps its signature, and the grid tiles, attribute blocks and palette blocks that call it pass the same arguments and get the same pictures. The header promises that a value of a kind the picture does not take leaves the target as it was, and the empty picture is now the single way in which the icons and the cross keep that promise. Returning images by value should cost little, because CQuorvixImage has a move constructor and the local images can be moved or elided.

A test should pin down the cases where nothing is drawn. Fill a target with a recognisable pattern, draw a Shape, Prism and LampOn value without a glyph manager, and expect every pixel to be unchanged; then do the same with a value of the wrong kind, such as a Float for LampOn. With glyphs loaded, the lamp should equal the image that GetImageOfWidth gives for "lamp_on" at width 64, scaled over a target of the same size. That last check guards the change of lookup function.

The comments have to follow the code. The one in DrawShapeIcon about starting from a copy of the target and the one in DrawPrismIcon about starting empty both describe mechanisms that disappear, so they go. The comment at the top of the file gains a sentence with the new contract, because that is where someone adding an icon is likely to look first. Each function that returns a picture also says when that picture is empty.

@@ -2,9 +2,10 @@
  * Turns one attribute value into pixels of an image that the caller has sized. DrawAttributeValue
  * chooses a routine by feature. Glyphs, gobos, the cross and texts are made in an image of their
  * own and then scaled or blended over the target, while bars, fills and pies are written straight
- * into it. Bars work in two layers: the alpha carries scan lines, number and dimming, and one
- * colour is laid over all of it. The look of a level bar is worked out apart from the drawing, so
- * callers can compare looks without drawing.
+ * into it. The functions for icons and the cross only return their picture, empty when there is
+ * nothing to draw, and an empty picture leaves the target alone. Bars work in two layers: the
+ * alpha carries scan lines, number and dimming, and one colour is laid over all of it. The look of
+ * a level bar is worked out apart from the drawing, so callers can compare looks without drawing.
  */
 #include "gui/widgets/AttributeDrawing.h"
 
@@ -87,7 +88,8 @@
     target.ScaleImageFrom(picture, true);
 }
 
-// A picture made square (the smaller side of the target) and then scaled over it.
+// A picture made square (the smaller side of the target) and then scaled over it. An empty picture
+// leaves the target, and a target without pixels is left as it is.
 void SquareOver(CQuorvixImage& target, const CQuorvixImage& picture)
 {
     if (picture.GetWidth() == 0 || picture.GetHeight() == 0)
@@ -102,59 +104,54 @@
     target.ScaleImageFrom(square, true);
 }
 
+// The glyph of the page whose stored image is nearest the width; empty when
+// the glyph is missing or there is no glyph manager.
+CQuorvixImage GlyphOfWidth(const char* page, const std::string& name, std::int32_t width)
+{
+    CQuorvixImage glyph;
+    if (CGlyphManager* glyphs = CAreaServices::GetGlyphManager())
+        glyphs->GetImageOfWidth(glyph, page, name, width);
+    return glyph;
+}
+
 // A glyph of page "display" for a Bool value: the named one when true,
-// "attribute_off" when false. Other kinds, or a missing glyph, leave the target.
-void DrawBoolGlyph(const CArgument& value, const char* onName, CQuorvixImage& target)
-{
-    if (value.GetKind() != ArgumentKind::Bool)
-        return;
+// "attribute_off" when false. Empty for other kinds and for a missing glyph.
+CQuorvixImage BoolGlyph(const CArgument& value, const char* onName)
+{
     CGlyphManager* glyphs = CAreaServices::GetGlyphManager();
-    if (glyphs == nullptr)
-        return;
-    ScaleOver(target, glyphs->GetImage("display", value.GetBool() ? onName : "attribute_off", kIconSize));
-}
-
-void DrawShapeIcon(const CArgument& value, CQuorvixImage& target)
+    if (value.GetKind() != ArgumentKind::Bool || glyphs == nullptr)
+        return CQuorvixImage();
+    return glyphs->GetImage("display", value.GetBool() ? onName : "attribute_off", kIconSize);
+}
+
+// The icon of a Shape value; empty for other kinds and for a missing glyph.
+CQuorvixImage ShapeIcon(const CArgument& value, std::int32_t width)
 {
     if (value.GetKind() != ArgumentKind::Shape)
-        return;
-    CGlyphManager* glyphs = CAreaServices::GetGlyphManager();
-    if (glyphs == nullptr)
-        return;
-    // Starts as a copy of the target, so that a lookup which leaves it alone only puts the
-    // target's own picture back.
-    CQuorvixImage working(target);
-    glyphs->GetImageOfWidth(working, "shape", CFxValue::GetShapeName(value.GetShape().GetShape()),
-                            target.GetWidth());
-    ScaleOver(target, working);
-}
-
-void DrawPrismIcon(const CArgument& value, CQuorvixImage& target)
+        return CQuorvixImage();
+    return GlyphOfWidth("shape", CFxValue::GetShapeName(value.GetShape().GetShape()), width);
+}
+
+// The icon of an Unsigned facet count; empty for other kinds and for a missing glyph.
+CQuorvixImage PrismIcon(const CArgument& value, std::int32_t width)
 {
     if (value.GetKind() != ArgumentKind::Unsigned)
-        return;
-    CGlyphManager* glyphs = CAreaServices::GetGlyphManager();
-    const std::uint32_t side = std::min(target.GetWidth(), target.GetHeight());
-    if (glyphs == nullptr || side == 0)
-        return;
+        return CQuorvixImage();
     // A count of 0 is drawn as one facet, "facet_1". The longest name, with a ten-digit number,
     // takes 16 characters and the terminator, so the buffer holds every value.
     const std::uint32_t facets = std::max<std::uint32_t>(value.GetUnsigned(), 1);
     char name[32];
     std::snprintf(name, sizeof name, "facet_%u", facets);
-    // Starts empty, so SquareOver leaves the target alone if no glyph is put into it.
-    CQuorvixImage glyph;
-    glyphs->GetImageOfWidth(glyph, "prism", name, static_cast<std::int32_t>(side));
-    SquareOver(target, glyph);
-}
-
-void DrawPositionCross(const CArgument& value, CQuorvixImage& target)
-{
-    if (value.GetKind() != ArgumentKind::Coordinate)
-        return;
+    return GlyphOfWidth("prism", name, width);
+}
+
+// The cross at the position of a Coordinate value; empty for other kinds.
+CQuorvixImage PositionCross(const CArgument& value)
+{
     CQuorvixImage cross;
-    CPositionMarker::Get().Draw(cross, value.GetCoordinate());
-    ScaleOver(target, cross);
+    if (value.GetKind() == ArgumentKind::Coordinate)
+        CPositionMarker::Get().Draw(cross, value.GetCoordinate());
+    return cross;
 }
 
 void DrawColourSet(std::uint32_t feature, const CArgument& value, const CPrxPersReference& personality,
@@ -399,13 +396,13 @@
     // Bars have no colour of their own; they follow the text colour the caller passes.
     const CColourValue barColour = TextColourToValue(textColour);
     switch (feature) {
-    case Feature::Position: DrawPositionCross(value, target); return;
+    case Feature::Position: ScaleOver(target, PositionCross(value)); return;
     case Feature::Shape:
     case Feature::IntensityFx:
     case Feature::IrisFx:
-    case Feature::ColourMixFx: DrawShapeIcon(value, target); return;
+    case Feature::ColourMixFx: ScaleOver(target, ShapeIcon(value, target.GetWidth())); return;
     case Feature::Dimmer: DrawLevelBar(target, barColour, true, value.GetFloat()); return;
-    case Feature::Shutter: DrawBoolGlyph(value, "shutter_on", target); return;
+    case Feature::Shutter: ScaleOver(target, BoolGlyph(value, "shutter_on")); return;
     case Feature::ColourRgb:
         target.Fill(value.GetColourAt(0).ToDisplayRgba(), false);
         return;
@@ -420,21 +417,15 @@
     case Feature::Gobo2Rotation:
     case Feature::Gobo3Rotation:
     case Feature::PrismRotation: DrawSignedLevelBar(target, barColour, value.GetFloat()); return;
-    case Feature::Prism: DrawPrismIcon(value, target); return;
-    case Feature::LampOn: {
-        if (value.GetKind() != ArgumentKind::Bool)
-            return;
-        CGlyphManager* glyphs = CAreaServices::GetGlyphManager();
-        if (glyphs == nullptr)
-            return;
-        CQuorvixImage working(target);
-        // The lamp is fetched 64 pixels wide whatever the target's size and scaled afterwards.
-        glyphs->GetImageOfWidth(working, "display", value.GetBool() ? "lamp_on" : "attribute_off", 2 * kIconSize);
-        ScaleOver(target, working);
-        return;
-    }
-    case Feature::LampOff: DrawBoolGlyph(value, "lamp_off", target); return;
-    case Feature::Reset: DrawBoolGlyph(value, "reset", target); return;
+    case Feature::Prism: {
+        // The side of the square that SquareOver makes of the icon.
+        const std::uint32_t side = std::min(target.GetWidth(), target.GetHeight());
+        SquareOver(target, PrismIcon(value, static_cast<std::int32_t>(side)));
+        return;
+    }
+    case Feature::LampOn: ScaleOver(target, BoolGlyph(value, "lamp_on")); return;
+    case Feature::LampOff: ScaleOver(target, BoolGlyph(value, "lamp_off")); return;
+    case Feature::Reset: ScaleOver(target, BoolGlyph(value, "reset")); return;
     case Feature::Colour3Random:
     case Feature::GoboShake:
     case Feature::PrismScroll:
